In TwoDoorSmall, TwoDoorLarge, Zarn170 and Zarn115, every default IO table with alarm outputs writes out its card-OK, card-error, anti-passback, schedule, overtime and forced-open rows by hand. The outputs that distinguish one table from another are buried in near-identical lists, so a wrong number is easy to make and hard to spot. Each of these tables should state its reader and door outputs once, and the reader event numbers should be kept in one place for all the tables that share rows. Every table must keep the same rows, values and order, because they end up in the controller configuration.

Five tables in this code have the same body: item 0 of TwoDoorSmall, items 0 and 1 of TwoDoorLarge, item 0 of Zarn170 and item 0 of Zarn115. After the door inputs come the card-OK rows of the readers, then their card errors, anti-passback errors and schedule errors, then overtime and forced-open of doors 1 and 2. The emergency rows close the table. Every row in that middle part has the value 3, so only the output numbers differ.

The cost shows in the literal lists. In item 0 of TwoDoorSmall, output 2 is the alarm output, and the list says so ten times: six reader errors and four door events. To move the alarm to another output I would have to change ten numbers spread over four lines. Missing one still compiles, and it leaves a single event on the wrong output.

The differences that matter are just as hard to read. Items 0 and 1 of TwoDoorLarge differ in where reader 2, input 3 and the door-2 events go, and in the emergency outputs. To confirm that from the lists, I have to compare two blocks of sixteen entries. The comment above them explains the intent, but nothing in the layout of the data makes it visible.

Readers already solves part of this for the tables that call it. It takes the output of each reader as an array and builds the rows in a loop. However, its event numbers sit in local arrays, so no other table can use them. The file therefore names the same reader events both in Readers and in the literal lists.

My plan is to lift those event numbers to the top of the anonymous namespace, one array per kind of event: kCardOK, kCardError, kAPBError and kTSError. ReaderRows adds one row per output it is given, for one kind of event. ReaderAlarmRows calls it four times and then adds the four door rows. A table is then its inputs, one call that states its outputs, and its emergency rows.

The obvious alternative is to call Readers from the five tables as well. I decide against it because of the order. Readers works reader by reader, and within a reader it puts the schedule error before the anti-passback error. The five lists work event kind by event kind, with anti-passback before schedule. The resulting cells would probably be the same, but the returned vector would not, and a comparison of the whole vector would notice.

For the same reason I keep the loop in Readers as it is and only change where it gets its event numbers. The inner loop runs over kCardError[r], kTSError[r] and kAPBError[r], in that sequence, which matches the rows of the present err array. Each reader still adds one card-OK row and three error rows, sixteen entries in all.

The door events need a decision of their own. In all five tables the outputs for doors 1 and 2 happen to equal the error outputs of readers 1 and 2, so I could derive them and drop two parameters. That would be a coincidence presented as a rule. In item 0 of Zarn170, readers 1 and 2 both open output 1, so reader 2 does not stand for door 2 there. I pass the two door outputs explicitly instead.

That same table has a detail worth keeping in view. Readers 3 and 4 report their errors on output 4, yet overtime and forced-open of door 2 drive output 2, the same output as door 1. One might expect output 4 there. I cannot tell from the table whether it is deliberate, and changing it would change what gets written to a controller. I keep it at output 2 and say so in a comment, since the explicit arguments now make it easy to see.

Take TwoDoorLarge with item 1. Today the list gives eR2CardOK output 3, eR2CardError, eR2APBError and eR2TSError output 4, and eD2Overtime and eForcedOpenD2 output 4. With the new lines, ReaderAlarmRows gets {1, 3}, {2, 4}, 2 and 4. It produces card OK on 1 and 3, each kind of error on 2 and 4, and the door events on 2 and 4. With two inputs before and two emergency rows after, that is the same sixteen entries in the same order.

Zarn170 with item 0 exercises the four-reader case. The present list has two inputs, four card-OK rows on outputs 1, 1, 3 and 3, twelve error rows, four door rows and two emergency rows, so 24 entries. The call passes {1, 1, 3, 3}, {2, 2, 4, 4}, 2 and 2. ReaderRows runs to the size of the vector it receives, so it adds four rows per kind here and two per kind in the two-reader tables.

That loop bound is the one new way to go wrong: a vector with more than four outputs would index past the event arrays. All calls pass literals of two or four outputs, and the comment on ReaderRows states the limit, so I see no need for a run-time check inside a private helper. The braces are safe too. An argument such as {1, 1} becomes a vector with two elements, because a braced list prefers the initializer-list constructor over the one that takes a count and a value.

Item 1 of TwoDoorSmall and of Zarn115 stays a literal list. Those tables have no alarm rows, and they fit in two or three lines that can be read at a glance. An item outside the known ones still falls through to the empty table in both functions. The setup form calls WriteDefaultIOTable with the mode the user picks, and neither that call nor the signature is affected.

A test should pin the complete vectors of the five tables, comparing event, outputs and value entry by entry with literal expectations. That catches a swapped kind of event as well as a wrong output. The two most useful cases are item 1 of TwoDoorLarge, where the doors have separate alarm outputs, and item 0 of Zarn170, where door 2 stays on output 2 while readers 3 and 4 use output 4. One table that goes through Readers should be pinned as well, to hold its card, schedule, anti-passback order.

@@ -21,16 +21,44 @@
 
 using Z = comm::TZarn200;
 
+// The card events of readers 1..4, one array per kind, indexed by the reader number minus one.
+constexpr uint8_t kCardOK[4] = {Z::eR1CardOK, Z::eR2CardOK, Z::eR3CardOK, Z::eR4CardOK};
+constexpr uint8_t kCardError[4] = {Z::eR1CardError, Z::eR2CardError, Z::eR3CardError, Z::eR4CardError};
+constexpr uint8_t kAPBError[4] = {Z::eR1APBError, Z::eR2APBError, Z::eR3APBError, Z::eR4APBError};
+constexpr uint8_t kTSError[4] = {Z::eR1TSError, Z::eR2TSError, Z::eR3TSError, Z::eR4TSError};
+
+// Adds one row per element of outputs (at most four), in reader order: reader i + 1 drives output
+// outputs[i] with value 3.
+void ReaderRows(std::vector<TIODefault>& out, const uint8_t (&events)[4], const std::vector<int>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) out.push_back({events[i], {outputs[i]}, 3});
+}
+
+// The reader and door rows of a table with alarm outputs, one kind of event after the other: card
+// OK on okOut, the three errors on errOut (both by reader), then overtime and forced-open of
+// door 1 on d1Out and of door 2 on d2Out.
+void ReaderAlarmRows(std::vector<TIODefault>& out, const std::vector<int>& okOut, const std::vector<int>& errOut,
+                     int d1Out, int d2Out) {
+  ReaderRows(out, kCardOK, okOut);
+  ReaderRows(out, kCardError, errOut);
+  ReaderRows(out, kAPBError, errOut);
+  ReaderRows(out, kTSError, errOut);
+  out.push_back({Z::eD1Overtime, {d1Out}, 3});
+  out.push_back({Z::eD2Overtime, {d2Out}, 3});
+  out.push_back({Z::eForcedOpenD1, {d1Out}, 3});
+  out.push_back({Z::eForcedOpenD2, {d2Out}, 3});
+}
+
 // Doors 1 and 2 of the two-reader controllers (Zarn110, Zarn120).
 std::vector<TIODefault> TwoDoorSmall(int item) {
   // Items 0 and 1 are the only tables; any other item, including a negative one from a mode below
   // the list's first, yields an empty table and so leaves all zeros.
-  if (item == 0)
-    return {{Z::eOpenDoorIn1, {1}, 3},   {Z::eR1CardOK, {1}, 3},      {Z::eR2CardOK, {1}, 3},
-            {Z::eR1CardError, {2}, 3},   {Z::eR2CardError, {2}, 3},   {Z::eR1APBError, {2}, 3},
-            {Z::eR2APBError, {2}, 3},    {Z::eR1TSError, {2}, 3},     {Z::eR2TSError, {2}, 3},
-            {Z::eD1Overtime, {2}, 3},    {Z::eD2Overtime, {2}, 3},    {Z::eForcedOpenD1, {2}, 3},
-            {Z::eForcedOpenD2, {2}, 3},  {Z::eEmergencyOpenDoor, {1}, 99}, {Z::eEmergencyOpenDoor, {2, 3}, 4}};
+  if (item == 0) {
+    std::vector<TIODefault> out = {{Z::eOpenDoorIn1, {1}, 3}};
+    ReaderAlarmRows(out, {1, 1}, {2, 2}, 2, 2);
+    out.push_back({Z::eEmergencyOpenDoor, {1}, 99});
+    out.push_back({Z::eEmergencyOpenDoor, {2, 3}, 4});
+    return out;
+  }
   if (item == 1)
     return {{Z::eOpenDoorIn1, {1}, 3}, {Z::eOpenDoorIn3, {2}, 3},         {Z::eR1CardOK, {1}, 3},
             {Z::eR2CardOK, {2}, 3},    {Z::eEmergencyOpenDoor, {1, 2}, 99}, {Z::eEmergencyOpenDoor, {3}, 4}};
@@ -40,34 +68,34 @@
 std::vector<TIODefault> TwoDoorLarge(int item) {  // Zarn140, Zarn150, Zarn160
   // Item 1 moves reader 2, input 3 and the door-2 errors to outputs 3 and 4, where item 0 puts
   // both readers on outputs 1 and 2.
-  if (item == 0)
-    return {{Z::eOpenDoorIn1, {1}, 3},  {Z::eOpenDoorIn3, {1}, 3},  {Z::eR1CardOK, {1}, 3},
-            {Z::eR2CardOK, {1}, 3},     {Z::eR1CardError, {2}, 3},  {Z::eR2CardError, {2}, 3},
-            {Z::eR1APBError, {2}, 3},   {Z::eR2APBError, {2}, 3},   {Z::eR1TSError, {2}, 3},
-            {Z::eR2TSError, {2}, 3},    {Z::eD1Overtime, {2}, 3},   {Z::eD2Overtime, {2}, 3},
-            {Z::eForcedOpenD1, {2}, 3}, {Z::eForcedOpenD2, {2}, 3}, {Z::eEmergencyOpenDoor, {1}, 99},
-            {Z::eEmergencyOpenDoor, {2, 3, 4}, 4}};
-  if (item == 1)
-    return {{Z::eOpenDoorIn1, {1}, 3},  {Z::eOpenDoorIn3, {3}, 3},  {Z::eR1CardOK, {1}, 3},
-            {Z::eR2CardOK, {3}, 3},     {Z::eR1CardError, {2}, 3},  {Z::eR2CardError, {4}, 3},
-            {Z::eR1APBError, {2}, 3},   {Z::eR2APBError, {4}, 3},   {Z::eR1TSError, {2}, 3},
-            {Z::eR2TSError, {4}, 3},    {Z::eD1Overtime, {2}, 3},   {Z::eD2Overtime, {4}, 3},
-            {Z::eForcedOpenD1, {2}, 3}, {Z::eForcedOpenD2, {4}, 3}, {Z::eEmergencyOpenDoor, {1, 3}, 99},
-            {Z::eEmergencyOpenDoor, {2, 4}, 4}};
+  if (item == 0) {
+    std::vector<TIODefault> out = {{Z::eOpenDoorIn1, {1}, 3}, {Z::eOpenDoorIn3, {1}, 3}};
+    ReaderAlarmRows(out, {1, 1}, {2, 2}, 2, 2);
+    out.push_back({Z::eEmergencyOpenDoor, {1}, 99});
+    out.push_back({Z::eEmergencyOpenDoor, {2, 3, 4}, 4});
+    return out;
+  }
+  if (item == 1) {
+    std::vector<TIODefault> out = {{Z::eOpenDoorIn1, {1}, 3}, {Z::eOpenDoorIn3, {3}, 3}};
+    ReaderAlarmRows(out, {1, 3}, {2, 4}, 2, 4);
+    out.push_back({Z::eEmergencyOpenDoor, {1, 3}, 99});
+    out.push_back({Z::eEmergencyOpenDoor, {2, 4}, 4});
+    return out;
+  }
   return {};
 }
 
 std::vector<TIODefault> Zarn170(int item) {
   // Three items; in item 2 each of the four readers and door inputs drives its own output, 1..4.
-  if (item == 0)
-    return {{Z::eOpenDoorIn1, {1}, 3},  {Z::eOpenDoorIn3, {3}, 3},  {Z::eR1CardOK, {1}, 3},
-            {Z::eR2CardOK, {1}, 3},     {Z::eR3CardOK, {3}, 3},     {Z::eR4CardOK, {3}, 3},
-            {Z::eR1CardError, {2}, 3},  {Z::eR2CardError, {2}, 3},  {Z::eR3CardError, {4}, 3},
-            {Z::eR4CardError, {4}, 3},  {Z::eR1APBError, {2}, 3},   {Z::eR2APBError, {2}, 3},
-            {Z::eR3APBError, {4}, 3},   {Z::eR4APBError, {4}, 3},   {Z::eR1TSError, {2}, 3},
-            {Z::eR2TSError, {2}, 3},    {Z::eR3TSError, {4}, 3},    {Z::eR4TSError, {4}, 3},
-            {Z::eD1Overtime, {2}, 3},   {Z::eD2Overtime, {2}, 3},   {Z::eForcedOpenD1, {2}, 3},
-            {Z::eForcedOpenD2, {2}, 3}, {Z::eEmergencyOpenDoor, {1, 3}, 99}, {Z::eEmergencyOpenDoor, {2, 4}, 4}};
+  if (item == 0) {
+    std::vector<TIODefault> out = {{Z::eOpenDoorIn1, {1}, 3}, {Z::eOpenDoorIn3, {3}, 3}};
+    // Overtime and forced-open of door 2 share output 2 with door 1, while the errors of readers 3
+    // and 4 go to output 4.
+    ReaderAlarmRows(out, {1, 1, 3, 3}, {2, 2, 4, 4}, 2, 2);
+    out.push_back({Z::eEmergencyOpenDoor, {1, 3}, 99});
+    out.push_back({Z::eEmergencyOpenDoor, {2, 4}, 4});
+    return out;
+  }
   if (item == 1)
     return {{Z::eOpenDoorIn1, {1}, 3}, {Z::eOpenDoorIn2, {1}, 3}, {Z::eOpenDoorIn3, {3}, 3},
             {Z::eOpenDoorIn4, {4}, 3}, {Z::eR1CardOK, {1}, 3},    {Z::eR2CardOK, {1}, 3},
@@ -83,17 +111,13 @@
 // The reader rows shared by the Zarn130 and Zarn180 tables: card OK on the
 // door relay, the three errors on the alarm relay of each reader.
 void Readers(std::vector<TIODefault>& out, const int okOut[4], const int errOut[4]) {
-  const uint8_t ok[4] = {Z::eR1CardOK, Z::eR2CardOK, Z::eR3CardOK, Z::eR4CardOK};
-  const uint8_t err[4][3] = {{Z::eR1CardError, Z::eR1TSError, Z::eR1APBError},
-                             {Z::eR2CardError, Z::eR2TSError, Z::eR2APBError},
-                             {Z::eR3CardError, Z::eR3TSError, Z::eR3APBError},
-                             {Z::eR4CardError, Z::eR4TSError, Z::eR4APBError}};
   // Adds one card-OK row and three error rows per reader, sixteen entries in all, with reader r
   // driving okOut[r] and errOut[r]. With item 0, readers 1 and 2 go to outputs 1 and 5, and
-  // readers 3 and 4 to outputs 3 and 6.
+  // readers 3 and 4 to outputs 3 and 6. The rows go reader by reader, where ReaderAlarmRows goes
+  // by kind of event.
   for (int r = 0; r < 4; ++r) {
-    out.push_back({ok[r], {okOut[r]}, 3});
-    for (uint8_t e : err[r]) out.push_back({e, {errOut[r]}, 3});
+    out.push_back({kCardOK[r], {okOut[r]}, 3});
+    for (uint8_t e : {kCardError[r], kTSError[r], kAPBError[r]}) out.push_back({e, {errOut[r]}, 3});
   }
 }
 
@@ -149,12 +173,12 @@
 }
 
 std::vector<TIODefault> Zarn115(int item) {
-  if (item == 0)
-    return {{Z::eOpenDoorIn1, {1}, 3},  {Z::eR1CardOK, {1}, 3},     {Z::eR2CardOK, {1}, 3},
-            {Z::eR1CardError, {2}, 3},  {Z::eR2CardError, {2}, 3},  {Z::eR1APBError, {2}, 3},
-            {Z::eR2APBError, {2}, 3},   {Z::eR1TSError, {2}, 3},    {Z::eR2TSError, {2}, 3},
-            {Z::eD1Overtime, {2}, 3},   {Z::eD2Overtime, {2}, 3},   {Z::eForcedOpenD1, {2}, 3},
-            {Z::eForcedOpenD2, {2}, 3}, {Z::eEmergencyOpenDoor, {1, 2}, 99}};
+  if (item == 0) {
+    std::vector<TIODefault> out = {{Z::eOpenDoorIn1, {1}, 3}};
+    ReaderAlarmRows(out, {1, 1}, {2, 2}, 2, 2);
+    out.push_back({Z::eEmergencyOpenDoor, {1, 2}, 99});
+    return out;
+  }
   if (item == 1)
     return {{Z::eOpenDoorIn1, {1}, 3}, {Z::eOpenDoorIn3, {2}, 3}, {Z::eR1CardOK, {1}, 3},
             {Z::eR2CardOK, {2}, 3},    {Z::eEmergencyOpenDoor, {1, 2}, 99}};
